When libmicrohttpd has more work ready at once, the daemon still goes back through Qt's event loop before every further pass, which slows busy connections. Such follow-up work should usually be done without that detour, while a steady load must still leave the program's other events their turn.

At present `run` calls `runLibrary` once, then asks `MHD_get_timeout` how long it may wait. If the answer is 0, or if `m_isWoken` is set, it calls `m_timeout.start(0)` and returns. The next pass therefore needs a timer registration, a full turn of the event loop and a timer callback, although it was already known that there was work to do. A request probably takes more than one pass, and every resumed connection asks for one through `wake`, so this cost falls on the path that serves traffic.

I want `run` to repeat the pass itself while the time-out is 0 or a wake has come in, and to touch the timer after the last pass. An unbounded loop would be simpler, but a steady stream of clients could then keep timers and other notifiers from being served, so I stop after 8 passes. If work is still ready then, the timer starts at 0 as it does now. The number is a judgement: it should cover short bursts while keeping one call of `run` brief.

Suppose three successive passes are followed by time-outs of 0, 0 and 5000 ms. Today that takes three calls of `run`, with two zero timers between them, before the timer is set to 5000. With the loop, one call makes all three passes and sets the timer to 5000. If the time-out stays at 0, one call makes 8 passes and then starts the timer at 0.

`m_isWoken` has to be cleared before each pass, not once per call, or a single wake would use up all 8 passes. `m_isRunning` has to stay set for the whole loop, because a handler may run an event loop of its own. `MHD_NO` must end the loop and stop the timer, even though `milliseconds` may still be 0. The comment beside `wake` also needs mending, since a wake during a run now normally leads to another pass directly. A test should pin down that a wake during the last allowed pass still gets its follow-up, and that another Qt timer keeps firing under continuous requests.

@@ -96,8 +96,8 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_timeout, [this] { run(); });
     m_timeout.setSingleShot(true);
     // If wake is called while run is under way, the nested run returns at once, but m_isWoken
-    // makes the outer run start the timer at 0 instead of stopping it, so the request for another
-    // pass is not lost.
+    // makes the outer run pass again, or start the timer at 0 after its last pass, so the request
+    // for another pass is not lost.
     m_state.wake = [this] {
         m_isWoken = true;
         m_timeout.start(0);
@@ -164,13 +164,20 @@
     if (m_isRunning)
         return;
     m_isRunning = true;
-    m_isWoken = false;
-    runLibrary();
+    // Work that is ready at once is done here, without a turn of the event loop for each pass; the
+    // bound leaves other events their turn under a steady load.
+    constexpr int mostPasses = 8;
+    MHD_UNSIGNED_LONG_LONG milliseconds = 0;
+    bool isTimed = true;
+    for (int pass = 0; pass < mostPasses && isTimed && milliseconds == 0; ++pass) {
+        m_isWoken = false;
+        runLibrary();
+        // When m_isWoken is set, the short-circuit leaves milliseconds at 0; MHD_NO means the
+        // library needs no time-out, and then only the notifier wakes it.
+        isTimed = m_isWoken || MHD_get_timeout(m_daemon, &milliseconds) == MHD_YES;
+    }
     m_isRunning = false;
-    MHD_UNSIGNED_LONG_LONG milliseconds = 0;
-    // When m_isWoken is set, the short-circuit leaves milliseconds at 0; MHD_NO means the library
-    // needs no time-out, and then only the notifier wakes it.
-    if (m_isWoken || MHD_get_timeout(m_daemon, &milliseconds) == MHD_YES)
+    if (isTimed)
         m_timeout.start(Limits::Time(milliseconds));
     else
         m_timeout.stop();
